The log level option accepts only one level name or one number. FFmpeg users often write `repeat+level+verbose`, and here that raises EConvertError, so there is no way to see repeated library lines unfolded or to have the level in the text.

Please accept `repeat` and `level`, in any case and order, joined by `+` before an optional level. `repeat` stops the folding of repeated library lines; `level` starts each raised message with its level name, such as `[error] `. A flag that is not named is off again, and without a level the current one stays. Unreadable text must still raise the same error and change nothing.

`OptLogLevel` treats its argument as one indivisible value today. It compares the whole text with eight level names, ignoring case, and if none matches it hands the whole text to `strtol`. Whatever is neither a name nor a complete number ends in EConvertError. There is no notion of a text made of several parts, which is the cause of the gap.

The input `repeat+level+verbose` shows it. None of the eight names equals the whole text, `strtol` consumes nothing, and `*end` is the letter `r`. The result is EConvertError with the text "'repeat+level+verbose' is not a valid integer value". A user who brings this spelling from an FFmpeg command line gets a refusal, although the level in it is perfectly good.

The two flags also correspond to real limits of the logger. In `AVLogCallback`, a text that ends in a line feed and equals `lastText` only increments `repeatCount`, and the function returns. That is a good default, but someone who wants to know when each repetition happened has no switch for it. The level does reach the `OnLog` handler as a separate argument, but a handler that simply writes `LogMsg` to a file loses it.

I keep both flags as file-level atomics beside `avLevel`. The folding happens in a C callback that has no logger object in hand, and its state is already shared by all threads, so a flag that controls it belongs to the process rather than to one instance. Atomics are enough, because each flag is read and written on its own. A line that another thread logs during the switch may see one flag new and the other old, which is harmless.

For the parsing I separate reading from applying. `ParseLogRequest` fills a small `TLogRequest`, and `OptLogLevel` stores the result only once the whole text has been understood. If I set each flag as I met it, `repeat+loud` would turn folding off and then raise, leaving a half-applied setting behind. With the separation, `loud` fails in `ParseLevel`, the exception leaves before either flag is stored, and the message quotes the whole argument as it does now.

The parser takes words up to the next `+` for as long as they are `repeat` or `level`, and passes the rest to the level reading. I prefer this to splitting the text at every `+` first, because `strtol` accepts a leading plus sign. The text `+35` is valid today and must remain so. Its first word is empty, which is not a flag, so the loop stops at position 0 and the complete `+35` goes to `ParseLevel`. A blind split would have broken it.

Every text that is accepted today follows that same route: its first word is not a flag, so the whole text reaches `ParseLevel`. There the names are tried first and the number second, with the same checks for an empty text, trailing characters, `ERANGE` and the 32-bit limits. `35` therefore still goes through `AVToLogLevel`, which divides by 8 and adds 1, and gives `llInfo`.

The table of names can become simpler at the same time. The present one pairs each name with a number on the libraries' scale, from -8 for `quiet` to 48 for `debug`, and converts that number back to a `TLogLevel`. Those steps of 8 map to 0 through 7 in the order of the enumeration, so an array in that order gives the level by its index. `verbose` was 40, which converts to 6, and it stands at index 6. The same array then provides the name for the level mark, so the two cannot drift apart.

With the new parser, `repeat+level+verbose` sets both flags and selects `llVerbose`. `level+repeat` sets both flags and carries no level, so `SetLogLevel` is not called and the current level stays. `repeat+` is refused, because a trailing plus promises a level and the remaining text is empty. I think that is better than guessing what the user meant.

There has to be a way back, too. I let each accepted text describe the complete flag setting, so a plain `info` after `repeat+info` restores folding and unmarked messages. The alternative is that flags accumulate until something clears them, but this would need a further syntax for clearing, and one task's option could silently influence a later task that only asked for `info`. Since both flags start as false, programs that never name a flag notice no difference.

For `repeat`, the only thing needed in the callback is one more condition in front of the comparison with `lastText`. If the library prints the same complete line three times, the present code passes the first on and counts the other two. With the flag on, the early return is not taken and all three continue. The code that follows the comparison handles them like any other text, so a switch in the middle of a run of repetitions needs no special step.

The level mark goes into `Raise`, which takes a finished `TLogInfo` and is where a message is passed to the handler. A failed library write at error level then arrives as `[error] ` followed by the text it has today. I considered building the mark inside `AVLogCallback`, but it would then become part of `text`, take part in the repeat comparison and probably appear in the reasons that `TLibraryErrorLines` collects for error messages. It would also miss the messages our own components log with `Log` and `LogFmt`. `Raise` copies the line first because its parameter is const, and it does so before deciding how to deliver, so a queued line keeps the setting that applied when it was logged.

Tests should pin down the parsing first: `repeat+level+verbose`, mixed case such as `Level+ERROR`, flags without a level keeping the previous one, and `+35` still giving `llInfo`. `repeat+`, `repeat+loud` and `loud` should raise EConvertError and leave level and flags as they were. Then, with a handler set, two equal library lines should arrive twice under `repeat` and once after a plain level, and a `Log` call under `level` should deliver the marked text.

Two points deserve care afterwards. The flags belong to the process and nothing here resets them when a logger is destroyed, so a test that turns one on should finish with a plain level text; otherwise a later test may see marked or unfolded lines. Also, the description beside the declaration of `OptLogLevel` speaks only of level names and numbers. It should mention the flags the next time that header is touched, although no signature needs to change for this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -28,6 +29,9 @@
 std::mutex liveLock;
 std::atomic<uint64_t> nextSerial{1};
 std::atomic<int> avLevel{32};     // the libraries' level
+// The flags of the last OptLogLevel; process-wide, as the folding is.
+std::atomic<bool> repeatLines{false};  // "repeat": repeated lines are not folded
+std::atomic<bool> markLevel{false};    // "level": a message starts with "[its level] "
 std::atomic<bool> finalized{false};
 // Lines queued to the main thread whose handler has not run yet.
 std::atomic<int> queuedLines{0};
@@ -94,6 +98,54 @@
   return text;
 }
 
+// The names of the levels, in TLogLevel's order.
+const char* const LevelWords[] = {"quiet",   "panic", "fatal",   "error",
+                                  "warning", "info",  "verbose", "debug"};
+
+// What the text of a log level option asks for.
+struct TLogRequest {
+  bool Repeat = false;
+  bool ShowLevel = false;
+  std::optional<TLogLevel> Level;  // none: the level stays as it is
+};
+
+// A level's name (any case) or a number of the libraries' scale; none when
+// the text is neither.
+std::optional<TLogLevel> ParseLevel(const std::string& text)
+{
+  for (int i = 0; i <= int(llDebug); ++i)
+    if (strcasecmp(text.c_str(), LevelWords[i]) == 0)
+      return TLogLevel(i);
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+    return std::nullopt;
+  return AVToLogLevel(int(n));
+}
+
+// "[repeat+][level+]LEVEL", the flags in any order and case, or flags alone.
+// False when the text is none of these.
+bool ParseLogRequest(const std::string& text, TLogRequest& request)
+{
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = text.find('+', start);
+    const std::string word = text.substr(start, plus - start);
+    if (strcasecmp(word.c_str(), "repeat") == 0)
+      request.Repeat = true;
+    else if (strcasecmp(word.c_str(), "level") == 0)
+      request.ShowLevel = true;
+    else
+      break;  // the level; a number may have a '+' of its own
+    if (plus == std::string::npos)
+      return true;
+    start = plus + 1;
+  }
+  request.Level = ParseLevel(text.substr(start));
+  return request.Level.has_value();
+}
+
 struct LoggerModule {
   ~LoggerModule()
   {
@@ -233,8 +285,12 @@
     handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
 }
 
-void TFFLogger::Raise(const TLogInfo& info)
-{
+void TFFLogger::Raise(const TLogInfo& line)
+{
+  // Marked here, not when the handler runs: a queued line keeps its setting.
+  TLogInfo info = line;
+  if (markLevel)
+    info.LogMsg = std::string("[") + LevelWords[info.LogLevel] + "] " + info.LogMsg;
   if (!FTriggerEventInMainThread || platform::IsMainThread()) {
     if (TLogEvent handler = OnLog())
       handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
@@ -275,23 +331,14 @@
 
 void TFFLogger::OptLogLevel(const std::string& arg)
 {
-  static const struct {
-    const char* word;
-    int level;
-  } words[] = {{"quiet", -8}, {"panic", 0},  {"fatal", 8},    {"error", 16},
-               {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
-  for (const auto& w : words) {
-    if (strcasecmp(arg.c_str(), w.word) == 0) {
-      SetLogLevel(AVToLogLevel(w.level));
-      return;
-    }
-  }
-  char* end = nullptr;
-  errno = 0;
-  long n = std::strtol(arg.c_str(), &end, 10);
-  if (arg.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+  TLogRequest request;
+  if (!ParseLogRequest(arg, request))
     throw EConvertError(Format("'%s' is not a valid integer value", arg.c_str()));
-  SetLogLevel(AVToLogLevel(int(n)));
+  // The text is the whole setting: a flag it does not name is off again.
+  repeatLines = request.Repeat;
+  markLevel = request.ShowLevel;
+  if (request.Level)
+    SetLogLevel(*request.Level);
 }
 
 TLibraryErrorLines::TLibraryErrorLines() : FOuter(errorLines)
@@ -391,7 +438,7 @@
       }
     }
 
-    if (!text.empty() && text.back() == '\n' && text == lastText) {
+    if (!repeatLines && !text.empty() && text.back() == '\n' && text == lastText) {
       ++repeatCount;
       return;
     }
